Code 128 gives FNC1 a special meaning when it is the second symbol character after the start character, following a single letter or a digit pair: it marks an application indicator. Today an input that begins with one letter or two digits and then Fnc1 gets that placement only by chance. When several symbols are equally short, the encoder may put a code set change or a SHIFT ahead of FNC1, or write the two digits separately. For such inputs, FNC1 should always be the second character after the start, and the symbol should be no longer than today.

The search already protects one position of FNC1. `Fnc1First` reports whether the input begins with Fnc1, and both search loops then skip the change of state before unit 0, so FNC1 directly follows the start character. The protection ends there: `fixed` becomes false after the first unit. An indicator followed by Fnc1 therefore competes on length alone, and a tie can be settled in favour of a symbol where FNC1 is the third character or later.

Take the units '1', '2', Fnc1, 'a'. Starting in set B gives the values 104, 17, 18, 102, 65, and starting in set C gives 105, 12, 102, 100, 65. Both have five characters before the check character. At a tie the present search stays in the set it is in, so it keeps the set B path, and FNC1 is the third character after the start. If '3', '4' follow Fnc1 instead of 'a', set C wins outright with 105, 12, 102, 34, and FNC1 is second. The placement thus depends on data that comes after the FNC1, which a caller can hardly predict.

A letter has the same problem. For 'a', Fnc1, '1', '2', '3', '4' the present result is 104, 65, 99, 102, 12, 34: CODE C comes before FNC1, because reaching set C first costs no more than switching afterwards. The wanted result is 104, 65, 102, 99, 12, 34, which has the same length. A lowercase letter can also be written from set A with a SHIFT when control characters follow, and that again pushes FNC1 to third place.

Two conditions are enough to fix the placement. No change of state may happen before any unit up to and including the FNC1, and the start character must be in a set that writes the indicator as one symbol character. I replace `Fnc1First` with `HeldUnits`, which returns 1 for a leading Fnc1, 2 for a letter and Fnc1, 3 for two digits and Fnc1, and 0 otherwise. Both loops then allow a change only when `i >= held`. `MayStart` filters the start states in `Search`: set C alone for the digit pair, and for a letter whichever of sets A and B holds it.

I considered changing the tie-breaking instead, for example by preferring set C or preferring a later switch. That would alter the symbols of many unrelated inputs, and it would still express the requirement only indirectly. Rearranging the values after the search would need its own knowledge of code sets. Restricting the start states and the early changes keeps the rule in the search, where the leading FNC1 rule already is.

The restriction does not make the symbol longer. FNC1 costs one character in every set, so a change made before it can be made after it at the same price. Starting in set B instead of writing a SHIFT from set A saves one character, which pays for a later CODE A. A digit pair in set C saves one character against two separate digits, which pays for a switch to A or B. Latching the extended range before the pair gains nothing either, since set C does not use the latch and the latch can wait until A or B is needed.

The edge cases are narrow. Three digits before Fnc1, a letter and a digit before it, or a single digit before it are not indicators here, so `HeldUnits` returns 0 and all three start states stay available. A leading Fnc1 still holds exactly one unit, with the same start states as before. The GS1-128 encoder probably passes data that begins with Fnc1, so I expect its symbols to be unaffected, though that should be checked against its tests.

Tests should pin the full values for the '1', '2', Fnc1, 'a' and 'a', Fnc1, "1234" inputs, and for 'a', Fnc1 followed by two control characters, where the SHIFT path used to win. One case needs a code above 127 after the Fnc1, because that goes through `SearchExtended`: '1', '2', Fnc1, 233 should give 105, 12, 102, 100, 100, 73. Any existing test that pins the old choice between equally short symbols for such an input would need to follow the new rule.

@@ -144,6 +144,11 @@
     return u >= '0' && u <= '9';
 }
 
+bool IsLetter(std::uint16_t u)
+{
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
 // Symbol characters a character costs in a state: itself, an FNC4 when its
 // half is not the latched one, a SHIFT when the set lacks it.
 std::uint32_t CharCost(int state, std::uint16_t c)
@@ -190,8 +195,10 @@
     {
         for (int s = 0; s < kStates; ++s)
             nodes_[s] = {kUnreached, 0, 0};
+        const std::size_t held = HeldUnits();
         for (int k = 0; k < 3; ++k)
-            nodes_[kOrder[k]] = {1, static_cast<std::uint8_t>(kOrder[k]), 0};
+            if (MayStart(SetOf(kOrder[k]), held))
+                nodes_[kOrder[k]] = {1, static_cast<std::uint8_t>(kOrder[k]), 0};
         if (kinds & kExtended) {
             SearchExtended();
             return kStates;
@@ -259,10 +266,32 @@
     }
     static_assert(ChangeIsShortest());
 
-    // FNC1 in first place must follow the start character itself (it marks
-    // GS1 data); a start in the set wanted reaches it as cheaply. Elsewhere
-    // the state may change before each unit.
-    bool Fnc1First() const { return n_ > 0 && At(0) == Fnc1; }
+    // How many units at the start are written without a change of state before
+    // them. FNC1 in first place must follow the start character itself (it
+    // marks GS1 data), and FNC1 after one letter or two digits must be the
+    // second character after it (it marks an application indicator). A change
+    // after the FNC1 costs no more than one before it. Elsewhere the state
+    // may change before each unit.
+    std::size_t HeldUnits() const
+    {
+        if (n_ > 0 && At(0) == Fnc1)
+            return 1;
+        if (n_ > 1 && IsLetter(At(0)) && At(1) == Fnc1)
+            return 2;
+        if (n_ > 2 && IsDigit(At(0)) && IsDigit(At(1)) && At(2) == Fnc1)
+            return 3;
+        return 0;
+    }
+
+    // Whether a symbol may start in a set: an application indicator must be
+    // one symbol character, so two digits are a pair in C, and a letter is
+    // written in a set that holds it, without a SHIFT.
+    bool MayStart(int set, std::size_t held) const
+    {
+        if (held < 2)
+            return true;
+        return held == 3 ? set == kSetC : set != kSetC && Holds(set, At(0));
+    }
 
     // The search over the three unlatched states, for text without codes 128
     // to 255: any change of state is one switch. The text most often
@@ -286,11 +315,11 @@
         // such, without branches, as the text decides them.
         std::uint32_t a = nodes[kA].cost, b = nodes[kB].cost, c = nodes[kC].cost, nextC = kUnreached;
         std::uint16_t u = n_ > 0 ? At(0) : 0;
-        bool fixed = Fnc1First();
-        for (std::size_t i = 0; i < n_; ++i, fixed = false) {
+        const std::size_t held = HeldUnits();
+        for (std::size_t i = 0; i < n_; ++i) {
             const std::uint16_t following = i + 1 < n_ ? At(i + 1) : 0;
             int viaA = kA, viaB = kB, viaC = kC;
-            if (!fixed) {
+            if (i >= held) {
                 // Each set's cheapest arrival: staying, or one switch from
                 // another set (B before A before C on a tie). The three are
                 // worked side by side, which keeps the chain from one
@@ -342,10 +371,10 @@
             here[s] = nodes[s].cost;
             next[s] = later[s] = kUnreached;
         }
-        bool fixed = Fnc1First();
-        for (std::size_t i = 0; i < n_; ++i, fixed = false) {
+        const std::size_t held = HeldUnits();
+        for (std::size_t i = 0; i < n_; ++i) {
             std::uint8_t via[kStates] = {0, 1, 2, 3, 4, 5};
-            if (!fixed)
+            if (i >= held)
                 Change(here, via);
             // A and B are reached from the position before only, C from it
             // (FNC1) or from the one before that (a pair), as in
